The threshold test in the dither tests tries thresholds other than the default only on 8-bit grey pixels. The rule is the same for deeper samples, colour and transparency, so a mistake there at another threshold could go unnoticed. Please cover thresholds from 0 to 100 percent for coloured and partly transparent pixels, at a small and a large maxval. Also check that greys given as 16-bit samples switch at the same point as their 8-bit counterparts. Pure black must stay black and full white must stay white throughout. The existing checks should remain as they are.

The rule for DitherMethod::None says that a pixel is black when its luminance over white is below the threshold, counted in hundredths of a percent. ThresholdsInHundredthsOfAPercent checks this with a table of thresholds and the first white grey for each. Its pixels come from a function that returns x, one grey per column, and the loop compares every bit with x < c.firstWhite. That pins the boundary well, but only for a single grey sample in the range 0 to 255.

That is a narrow path through Bitmapper. The class keeps a greyBlack_ table for grey of at most 8 bits without alpha, so these greys are probably answered from that table. Deeper samples, colour and alpha have to go through the luminance itself and be compared with thresholdAt_. The opening comment names isBlackPixel as one source of expected results, but that function takes no threshold and states only the default rule. It therefore cannot judge a coloured pixel at 2990 or 6495.

For greys, the simplest addition is to give the same picture as 16-bit samples and expect the same bits. With a maxval of 65535, grey x becomes x * 257, and since 65535 is 255 * 257 the fraction of white is unchanged. Grey 102 becomes 26214 of 65535, which is exactly 40 percent in both forms. It must be white at threshold 4000 and black at 4001. Comparing whole rows reuses the firstWhite table, because the 8-bit row has already been checked against it bit by bit.

For colour and alpha I want expected values that do not come from the code under test. I could call luminanceOver in the test and multiply by the threshold, but Bitmapper is documented in terms of that same function, so an error in its weights would pass on both sides. Random pixels would also rarely land on a boundary, which is where a comparison written as "not above" instead of "below" would show. I therefore choose eight pixels whose luminance is a whole number of hundredths of a percent, and I write that number beside each one.

Opaque red is the plainest example. With a maxval of 100 its luminance is 299 * 100 * 100, or 2,990,000, and white is 10,000,000, so its share is 2990. At threshold 2990 it is not below the threshold and must be white; at 2991 it must be black. Red at half alpha adds half of white to half of its own light, which gives 6495. If alpha were ignored, that pixel would turn black at 2991 instead of 6496.

The two ends need care. Black has share 0, and 0 is not below a threshold of 0, yet black has to stay black, so the expectation treats a share of 0 separately. White at half alpha over white is still full white, with share 10000, and no threshold up to kThresholdFull exceeds that, so it needs no special case. I include that pixel because it passes through the alpha arithmetic and must come out as exactly white.

Eight pixels fill one byte, so I can sweep every threshold from 0 to kThresholdFull and compare one byte each time. At 5000, for instance, the expected byte is 0xBA: red, blue, the quarter-transparent black, opaque black and the mixed colour are set, while green, half-alpha red and white are clear. I repeat the sweep with a maxval of 50000, where white is 2.5 * 10^12 in luminance units, so a product cut down to 32 bits would give wrong bits. An assertion that stops at the first mismatch is better here than thousands of repeated failures.

The work stays inside the tests, and no existing check is loosened. The only other thing to update is the opening comment, because it lists where expected results come from and luminances worked out by hand become one more source. Both additions follow the documented threshold rule, so I expect them to pass with Bitmapper as it stands, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * through run(), which sizes the work buffer, starts the Bitmapper, builds each row from a sample
  * function and passes the rows from top to bottom. Start has to succeed before rows are given, and
  * the work buffer stays alive until the last one. Expected results come from the sRGB formula in
- * floating point, from isBlackPixel, from the same picture in another layout, or from fixed
- * checksums.
+ * floating point, from isBlackPixel, from luminances worked out by hand, from the same picture in
+ * another layout, or from fixed checksums.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
 // 102.0255, so 102 is black and 103 the first white. Threshold 0 is a case of its own: 0 is not
 // below 0, yet black must stay black.
 TEST(DitherTest, ThresholdsInHundredthsOfAPercent) {
+  PixelLayout wide;
+  wide.maxval = 65535;
   // Grey 0 to 255 across one row: the first white pixel for each threshold.
   const struct {
     uint32_t threshold;
@@ -125,6 +127,13 @@
     for (int32_t x = 0; x < 256; ++x)
       EXPECT_EQ((bits[x / 8] >> (7 - x % 8)) & 1, x < c.firstWhite ? 1 : 0)
           << "threshold " << c.threshold << ", grey " << x;
+    // The same fractions of white in 16-bit samples must switch at the same grey.
+    EXPECT_EQ(bits, run<uint16_t>(256, 1, wide,
+                                  with(DitherMethod::None, c.threshold),
+                                  [](int32_t x, int32_t, uint32_t) {
+                                    return x * 257;
+                                  }))
+        << "threshold " << c.threshold << ", 16-bit";
   }
 }
 
@@ -162,6 +171,41 @@
                   isBlackPixel(p[0], p[1], p[2], p[3], maxval) ? 1 : 0)
             << maxval << " " << x << "," << y;
       }
+  }
+}
+
+// A pixel turns black at the first threshold above its luminance over white. The pixels are chosen
+// so that this luminance is a whole number of hundredths of a percent.
+TEST(DitherTest, ColourAndAlphaTurnBlackAboveTheirLuminance) {
+  const struct {
+    uint32_t percent[4]; // R, G, B and alpha, of the maxval
+    uint32_t share;
+  } pixels[8] = {
+      {{100, 0, 0, 100}, 2990},     {{0, 100, 0, 100}, 5870},
+      {{0, 0, 100, 100}, 1140},     {{20, 40, 60, 100}, 3630},
+      {{0, 0, 0, 75}, 2500},        // a quarter of white
+      {{100, 0, 0, 50}, 6495},      // half of red, half of white
+      {{0, 0, 0, 100}, 0},          // black at every threshold
+      {{100, 100, 100, 50}, 10000}, // white at every threshold
+  };
+  PixelLayout layout;
+  layout.colours = 3;
+  layout.alpha = true;
+  layout.samplesPerPixel = 4;
+  for (uint32_t maxval : {100u, 50000u}) {
+    layout.maxval = maxval;
+    for (uint32_t threshold = 0; threshold <= kThresholdFull; ++threshold) {
+      uint32_t expected = 0;
+      for (int i = 0; i < 8; ++i)
+        if (pixels[i].share == 0 || pixels[i].share < threshold)
+          expected |= 0x80u >> i;
+      const std::vector<uint8_t> bits =
+          run<uint16_t>(8, 1, layout, with(DitherMethod::None, threshold),
+                        [&](int32_t x, int32_t, uint32_t k) {
+                          return pixels[x].percent[k] * (maxval / 100);
+                        });
+      ASSERT_EQ(bits[0], expected) << maxval << " threshold " << threshold;
+    }
   }
 }
 
